The check that writes queued around a refused one still get made relies on reads that also show pending writes, so it passes even if one never leaves the queue. It should prove that those writes reach the database file once the lock is gone.

The loop runs the same three writes with and without the lock: model 1, the prompt that clashes, and model 2. After the clock moves on, it asks the app what is stored. The comment there says that model 2 is stored all the same, but getFavouriteModels lays the kept writes over what it reads from the file. It therefore gives the same list whether model 2 is in the database or still pending, and the check cannot tell the two apart.

Suppose the retry makes model 1, drops the refused prompt and then stops. The refused list holds its one "add(_:)", getFavouriteModels still gives 1 and 2, the "blurry" read gives one entry and the "grainy" read gives none, so everything passes although model 2 was never written. With the new checks, pendingWrites() is 1 where 0 is expected, and a raw count of StoredFavouriteModel gives 1 where 2 is expected.

Checking pendingWrites() alone at the end is not quite enough, because an empty queue says nothing directly about the file. I therefore also count rows over a RawSqlite connection, which knows nothing of the queue. I keep the app reads, since they check the order of the models and the text of the prompts, which the counts do not. The raw connection has to be read after other.reset(), because an exclusive lock can turn readers away as well.

The state before the retry is worth pinning down too. While the database is held, all three writes should be pending, including the prompt that will be refused, and the file should hold no model once the lock is released but before the clock moves. Without the lock, nothing is pending and both models are already there. After the retry, both rounds should end alike: an empty queue, two model rows and one negative prompt row. The prompt count also shows that the clashing entry left nothing behind. Only the test changes, as PendingWrites is documented to carry on past a refused write.

@@ -331,9 +331,17 @@
         EXPECT_EQ(storage.saveNegativePrompt(taken), held) << "a kept write is refused only when it is made";
         EXPECT_TRUE(favourites.saveFavouriteModel(favouriteModel(2), feature));
         EXPECT_EQ(refused.size(), held ? 0 : 1);
+        // Under the lock the clashing prompt waits like the two models, as the database has not
+        // seen it yet.
+        EXPECT_EQ(manager.pendingWrites(), held ? 3 : 0);
         // Closing an SQLite connection rolls back its open transaction, so dropping it lets the
         // lock go without a ROLLBACK.
         other.reset();
+        // Opened only now, as the lock could turn its reads away. It sees the file alone, and so
+        // tells a write that was made from one that is still pending.
+        test::RawSqlite raw(databasePath());
+        const QString storedModels = QStringLiteral("SELECT count(*) FROM StoredFavouriteModel");
+        EXPECT_EQ(raw.integer(storedModels), held ? 0 : 2) << "kept writes wait for the retry";
         scheduler.clock().advance(PendingWrites::kLongestRetrySeconds);
         EXPECT_EQ(refused, QStringList{QStringLiteral("add(_:)")});
         // Model 2 was asked for after the refused prompt and is stored all the same, so one
@@ -341,6 +349,12 @@
         EXPECT_EQ(ids(favourites.getFavouriteModels(feature)), (QList<qint64>{1, 2}));
         EXPECT_EQ(storage.getNegativePrompts(QStringLiteral("blurry")).size(), 1);
         EXPECT_TRUE(storage.getNegativePrompts(QStringLiteral("grainy")).isEmpty());
+        // The reads above would give the same with model 2 still pending, so the queue and the
+        // file are asked as well.
+        EXPECT_EQ(manager.pendingWrites(), 0) << "a write is still waiting behind the refused one";
+        EXPECT_EQ(raw.integer(storedModels), 2) << raw.lastError().toStdString();
+        EXPECT_EQ(raw.integer(QStringLiteral("SELECT count(*) FROM StoredNegativePromptData")), 1)
+            << "the refused prompt left something in the file";
     }
     PendingWrites::setRefusalHandler({});
 }
